The code that synthesises the sound effects repeats the same sample loop for the whoosh, the pop, the bell, the click, the bloop and the puff. Each copy allocates a silent signal, works out its own time value and writes by index, so the formula that shapes the sound is buried in bookkeeping. The name `t` also means seconds in some loops and a fraction of the length in others, which makes it easy to tune an effect wrongly. Please have that bookkeeping in one place and make the two meanings of time distinct. The generated sounds must stay exactly the same.

Six sounds are built by the same steps here: `Whoosh`, `Pop`, `Bell`, the click in `Chuquan`, and the bloop and puff in `Die`. Each one calls `Silence` to get a zeroed buffer, loops over its size, derives a time from the index and stores the result of a formula at that index. Only the formula and the buffer length differ between them. Someone who wants to change how a sound is shaped has to read past the same loop header and index arithmetic every time.

The repetition also hides a difference that matters. In `Pop`, `Bell` and the bloop, `t` is `float(i) / kRate`, which is a time in seconds. In `Whoosh` and the puff, `t` is the index divided by the size of the buffer, which is a fraction of the sound's length. The click has no `t` at all and writes `-float(i) / kRate * 400` inline. A decay factor copied from `Pop` into `Whoosh` would compile and quietly mean something else.

I want a single function that owns the buffer, the loop and both time values, and that takes the formula as a callable. I call it `Render`, and it sits directly after `Silence`, which it uses to allocate the buffer. The length calculation therefore stays in `Silence`, and a given number of seconds still yields the same number of samples.

The callable receives two arguments, `t` for seconds and `u` for the part of the length that has passed. I considered two separate functions, one per kind of time, but they would repeat the loop that I am trying to write once. Passing only the index would keep the loop in one place but leave each formula to do its own division, and that division is where the confusion starts. With both values supplied, each lambda leaves the argument it does not need unnamed, so its signature states which time it works in.

Deriving `u` from `t` inside the formulas would be another option, but I reject it because of rounding. Multiplying seconds by the rate and dividing by the size takes more floating-point steps than dividing the index by the size, and the last bits could differ. `Render` therefore computes both values directly from the index, with the same divisions that the loops use today.

The order of calls is the other thing to protect. `Noise` draws from `engine::Random`, which is a seeded generator whose sequence depends on how many draws have come before. `LowPass` and `Oscillator` carry state from one sample to the next as well. `Render` calls the formula exactly once per sample, from the first to the last, and I keep the order in which the sounds are built inside `Chuquan` and `Die`. Each noise sample therefore gets the same draw as before.

The filters and oscillators have to outlive a single call of the lambda, so they are declared outside it and captured by reference. If a filter were declared inside the lambda, it would restart at every sample and the sound would be wrong, although the code would still compile. The reference captures are safe because `Render` finishes its loop before it returns and does not store the callable. In `Chuquan` and `Die` this means that `lp` and `osc` are now declared just before the signal that uses them, which has no effect on the values.

`Pop` shows that the numbers hold. With the arguments 520, 95 and 38 that `Chuquan` passes, the sample at `t` = 0.025 has a frequency of 95 + 425 · exp(-1), about 251.3 Hz, and a decay of exp(-0.95), about 0.387. The present loop gets these values from its local `t`, and the lambda gets them from the argument. At the first sample, `t` is 0 and the frequency is 520 Hz in both versions.

For a sound that works in fractions, I take `Whoosh` halfway through. Today `t` is 0.5 there and the cut-off is 5500 - 2100, which is 3400 Hz. In the new form `u` is 0.5 and the cut-off is the same 3400 Hz. The puff at its midpoint gives 1800 - 700, or 1100 Hz, under either name. The only visible difference in these two formulas is that the variable is called `u`.

The click is the one formula whose expression changes slightly, from `-float(i) / kRate * 400` to `-t * 400`. The first form negates the index and then divides, while the second divides and then negates. Negation is exact in floating point and rounding to nearest is symmetric about zero, so both give the same quotient with a minus sign before the multiplication by 400. At 0.005 seconds, each gives exp(-2), about 0.135.

An extremely short length that rounds down to no samples is harmless, as it is today. The loop body does not run, so the division by the size is never evaluated and an empty signal is returned. I take the callable as a `std::function` reference rather than making `Render` a template. The indirect call per sample costs a little, but this is an offline generator that renders sounds of well under a second, and a plain signature states exactly what a formula receives and returns.

The check that matters is to generate the WAV files before and after the change with the same compiler and flags and compare them byte for byte. That pins down the sample counts, the order of the random draws and the filter state together. It is worth doing on a target where the compiler fuses multiplications and additions, because moving arithmetic into a lambda could in principle affect that choice. I expect no difference, since the expressions themselves stay whole, but it still has to be checked. The signatures of `Whoosh`, `Pop` and `Bell` stay as they are, so the calls that mix them need no adjustment.

@@ -24,6 +24,18 @@
 using Signal = std::vector<float>;
 
 Signal Silence(float seconds) { return Signal(size_t(seconds * kRate), 0.0f); }
+
+// A signal computed one sample at a time, from first to last. sample(t, u) gets the time t in seconds
+// and the part u of the whole length that has passed, from 0 up to but not including 1.
+Signal Render(float seconds, const std::function<float(float t, float u)>& sample) {
+    Signal s = Silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / kRate;
+        float u = float(i) / float(s.size());
+        s[i] = sample(t, u);
+    }
+    return s;
+}
 
 float Noise() { return engine::Random::Range(-1.0f, 1.0f); }
 
@@ -67,51 +79,41 @@
 }
 
 Signal Whoosh(float seconds) {
-    Signal s = Silence(seconds);
     LowPass low, high;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(s.size());
-        float cutoff = 5500 - 4200 * t;            // the air rushes from bright to dull
+    return Render(seconds, [&](float, float u) {
+        float cutoff = 5500 - 4200 * u;            // the air rushes from bright to dull
         float bright = low(Noise(), cutoff);
         float band = bright - high(bright, 300);  // keep the rush, drop the rumble
-        float env = std::sin(engine::kPi * std::pow(t, 0.7f));  // swell and fall
-        s[i] = band * env;
-    }
-    return s;
+        float env = std::sin(engine::kPi * std::pow(u, 0.7f));  // swell and fall
+        return band * env;
+    });
 }
 
 Signal Pop(float seconds, float fromHz, float toHz, float decay) {
-    Signal s = Silence(seconds);
     Oscillator osc;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
+    return Render(seconds, [&](float t, float) {
         float hz = toHz + (fromHz - toHz) * std::exp(-t * 40);
-        s[i] = osc(hz) * std::exp(-t * decay);
-    }
-    return s;
+        return osc(hz) * std::exp(-t * decay);
+    });
 }
 
 Signal Bell(float seconds, float hz) {
-    Signal s = Silence(seconds);
     const float ratios[] = {1.0f, 2.0f, 3.01f, 4.2f};
     const float gains[] = {1.0f, 0.45f, 0.22f, 0.1f};
     const float decays[] = {5.0f, 8.0f, 12.0f, 18.0f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
+    return Render(seconds, [&](float t, float) {
         float v = 0;
         for (int p = 0; p < 4; ++p) v += gains[p] * std::sin(kTwoPi * hz * ratios[p] * t) * std::exp(-t * decays[p]);
         float attack = std::min(1.0f, t / 0.004f);
-        s[i] = v * attack;
-    }
-    return s;
+        return v * attack;
+    });
 }
 
 Signal Chuquan() {
     Signal s = Whoosh(0.13f);
     Mix(s, Pop(0.12f, 520, 95, 38), 0.105f, 1.1f);
-    Signal click = Silence(0.012f);
     LowPass lp;
-    for (size_t i = 0; i < click.size(); ++i) click[i] = lp(Noise(), 2500) * std::exp(-float(i) / kRate * 400);
+    Signal click = Render(0.012f, [&](float t, float) { return lp(Noise(), 2500) * std::exp(-t * 400); });
     Mix(s, click, 0.105f, 0.6f);
     Finish(s, 0.5f);
     return s;
@@ -129,20 +131,16 @@
 Signal Die() {
     // A cork-like bloop rising in pitch, then a soft puff of air.
     Signal s = Silence(0.01f);
-    Signal bloop = Silence(0.16f);
     Oscillator osc;
-    for (size_t i = 0; i < bloop.size(); ++i) {
-        float t = float(i) / kRate;
+    Signal bloop = Render(0.16f, [&](float t, float) {
         float hz = 260 + 700 * (1 - std::exp(-t * 30));
-        bloop[i] = osc(hz) * std::exp(-t * 22) * std::min(1.0f, t / 0.003f);
-    }
+        return osc(hz) * std::exp(-t * 22) * std::min(1.0f, t / 0.003f);
+    });
     Mix(s, bloop, 0.0f, 1.0f);
-    Signal puff = Silence(0.22f);
     LowPass lp;
-    for (size_t i = 0; i < puff.size(); ++i) {
-        float t = float(i) / float(puff.size());
-        puff[i] = lp(Noise(), 1800 - 1400 * t) * std::sin(engine::kPi * t) * (1 - t);
-    }
+    Signal puff = Render(0.22f, [&](float, float u) {
+        return lp(Noise(), 1800 - 1400 * u) * std::sin(engine::kPi * u) * (1 - u);
+    });
     Mix(s, puff, 0.05f, 0.45f);
     Mix(s, Pop(0.09f, 180, 120, 45), 0.0f, 0.35f);
     Finish(s, 0.45f);
